The rules calculation rounds upward, so the page texts must not depend on the rounding mode of whoever asks for them. Today the sea-and-air point test sets only the upward mode, and the motion table test with a hand-built record sets no mode at all. The fixed-decimal number text has no direct case in these tests. Please have all three checked with the caller rounding to nearest, upward, downward and toward zero, including positive and negative values that have to be rounded, and let a failure say which mode was set. The existing expected texts must stay as they are.

The page texts promise rounding to nearest, and that promise matters because their callers do not always run in the default mode. The complete rule calculation runs rounding upwards and restores the mode afterwards, so code that formats a number inside such a region would be exposed to it. `HtmlRes::number` is declared as fixed notation rounded to nearest, and `HtmlRes::boundaryPoint` as six significant digits rounded to nearest. Neither declaration makes an exception for the caller's mode, so a test can hold them to it in any mode.

The present checks cover part of this. `SixSignificantDigitsRoundedToNearest` creates one `RoundingScope` with `FE_UPWARD` and compares four points under it. `MotionTablesFromAnAccelerationParameterOfOne` calls `HtmlRes_Bsd::motionTables` in whatever mode the test happens to run in, which is probably the default one. Its expected figures 1.96, 2.94 and 9.81 therefore say little about the caller's mode. I also want `HtmlRes::number` checked directly, since the fixed-decimal cells of the pages probably all go through it.

Upward alone already catches a conversion that simply follows the mode, but it leaves a gap around signs. The one negative coordinate in the point cases is -7.73, which needs no rounding at six digits. A conversion that is corrected for the upward mode only, or that treats negative values differently, could pass today. Running the same cases in all four standard modes, with values of both signs that really have to be rounded, closes that gap without any knowledge of how the conversion works.

I put the four modes in one table, `callerModes`, next to the `fixed` helper, because three tests need it. Each entry pairs the `<cfenv>` constant with a name, and each test passes that name to `SCOPED_TRACE`, so a failure reports the mode as well as the value. A parameterised test would also give one result per mode, but it would need a fixture and an instantiation for what is a short loop. The file already loops over small tables of cases, so a loop fits better. `RoundingScope` is already used here with a `<cfenv>` constant, and creating it inside the loop limits each mode to one pass.

For the number text I choose values whose wrong roundings are visible in different modes. With two decimals, 2.6667 must read 2.67, while rounding downward or toward zero would give 2.66. The value 2.3333 must read 2.33, while rounding upward would give 2.34. The negative counterparts turn this round: upward would make -2.6667 into -2.66, and downward would make -2.3333 into -2.34. I add 0.9996 with three decimals, which must carry over to 1.000, and 12345.4 with none, which must read 12345.

For the points I add one case, 1.9999996 with -1.9999996, which must read "(2;-2) ". At six digits, a conversion that followed the downward mode would print 1.99999 for the first coordinate, and one that followed the upward mode would print -1.99999 for the second. The existing case 1.0000004 still shows the upward error on a positive value, where the text would become 1.00001. The comment that says the mode is upward for the whole test becomes false, so it has to describe the loop instead.

The motion tables keep their hand-worked figures. Surge is 1.962, sway 2.943 and heave 9.81, and with the nearest double of 9.81 lying slightly above it, rounding upward would turn all three texts into 1.97, 2.95 and 9.82. Rounding downward would not alter any of them, so in that mode this test only confirms that the tables are unaffected, and the number and point cases do the discriminating work. I build the motions record once, before any mode is set, and compose the tables anew in each pass. The section is also loaded beforehand, so reading the database stays in the normal mode.

I avoid exact ties such as 0.125 with two decimals, because rounding to nearest does not say which neighbour a tie takes. I also leave the percentages alone, since they are truncated and their contract is a different one. Every expected text follows from the declared behaviour, so these checks should hold for the program as it stands.

@@ -26,6 +26,17 @@
   const NearestRounding nearest;
   return QString::number(value, 'f', decimals);
 }
+
+// The rounding modes a caller of the page texts may run in; the rules calculation, for one, rounds
+// upward. The name tells in a failure message which mode was set.
+const struct
+{
+  int mode;
+  const char* name;
+} callerModes[] = {{FE_TONEAREST, "caller rounds to nearest"},
+                   {FE_UPWARD, "caller rounds upward"},
+                   {FE_DOWNWARD, "caller rounds downward"},
+                   {FE_TOWARDZERO, "caller rounds toward zero"}};
 } // namespace
 
 // Adds nothing to its base, but groups the tests below under one name. They load a section, with
@@ -132,6 +143,25 @@
     EXPECT_EQ(HtmlRes::percent(c.ratio), c.shown) << c.ratio;
 }
 
+TEST(NumberTexts, FixedDecimalsRoundedToNearestWhateverTheCallersMode)
+{
+  // Both signs are needed: upward shortens a negative value where it lengthens a positive one, and
+  // downward does the reverse. No value is a tie between two texts.
+  const struct
+  {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {{2.6667, 2, "2.67"},   {2.3333, 2, "2.33"},  {-2.6667, 2, "-2.67"},
+               {-2.3333, 2, "-2.33"}, {0.9996, 3, "1.000"}, {12345.4, 0, "12345"}};
+  for (const auto& caller : callerModes) {
+    SCOPED_TRACE(caller.name);
+    const RoundingScope scope(caller.mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(HtmlRes::number(c.value, c.decimals), c.shown) << c.value;
+  }
+}
+
 TEST_F(SectionPages, ModuliRatiosOfTheRecordOnTheSummary)
 {
   load(1, true);
@@ -180,20 +210,23 @@
 
 TEST(SeaAndAirPoints, SixSignificantDigitsRoundedToNearest)
 {
-  // The rounding mode is set upward for the whole test, to show that the text does not follow the
-  // caller's mode. To six digits 1.0000004 is "1" when rounded to nearest, but would be 1.00001
-  // when rounded up.
-  const RoundingScope upward(FE_UPWARD);
+  // The cases run in each rounding mode, to show that the text does not follow the caller's. To six
+  // digits 1.0000004 is "1" when rounded to nearest, but would be 1.00001 when rounded up; 1.9999996
+  // is "2", but would be 1.99999 when rounded down, and its negative -1.99999 when rounded up.
   const struct
   {
     double y, z;
     const char* shown;
   } cases[] = {{12.3456789, 0.0, "(12.3457;0) "}, {-7.73, 21.6, "(-7.73;21.6) "}, {16.13, 1.0000004, "(16.13;1) "},
-               {123456.7, 0.1, "(123457;0.1) "}};
+               {123456.7, 0.1, "(123457;0.1) "}, {1.9999996, -1.9999996, "(2;-2) "}};
   // The expected texts end in a blank, which is part of what boundaryPoint returns, and trailing
   // zeros are dropped, so 0.0 reads "0".
-  for (const auto& c : cases)
-    EXPECT_EQ(HtmlRes::boundaryPoint(SM_GeomYZ_Point(c.y, c.z)), c.shown) << c.y;
+  for (const auto& caller : callerModes) {
+    SCOPED_TRACE(caller.name);
+    const RoundingScope scope(caller.mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(HtmlRes::boundaryPoint(SM_GeomYZ_Point(c.y, c.z)), c.shown) << c.y;
+  }
 }
 
 TEST_F(SectionPages, ShipMotionTablesShowTheAccelerationRecords)
@@ -266,12 +299,17 @@
   // value set, so the expected figures can be worked out on paper.
   SM_Tech_ShipMotionResults motions;
   motions.my_a0 = 1.0;
-  const QString text = shown(HtmlRes_Bsd::motionTables(ship.getBSD(), motions));
   // With the parameter at 1 the three accelerations are plain multiples of gravity: 0.2 x 9.81 =
   // 1.962 for surge, 0.3 x 9.81 = 2.943 for sway and 9.81 for heave, each shown with two decimals.
-  EXPECT_TRUE(text.contains("Surge Acceleration (a SU ) [m/s 2 ] 1.96"));
-  EXPECT_TRUE(text.contains("Sway Acceleration (a SW ) [m/s 2 ] 2.94"));
-  EXPECT_TRUE(text.contains("Heave Acceleration (a H ) [m/s 2 ] 9.81"));
+  // The tables read the same in each rounding mode of the caller.
+  for (const auto& caller : callerModes) {
+    SCOPED_TRACE(caller.name);
+    const RoundingScope scope(caller.mode);
+    const QString text = shown(HtmlRes_Bsd::motionTables(ship.getBSD(), motions));
+    EXPECT_TRUE(text.contains("Surge Acceleration (a SU ) [m/s 2 ] 1.96"));
+    EXPECT_TRUE(text.contains("Sway Acceleration (a SW ) [m/s 2 ] 2.94"));
+    EXPECT_TRUE(text.contains("Heave Acceleration (a H ) [m/s 2 ] 9.81"));
+  }
 }
 
 TEST_F(SectionPages, BeforeTheCalculation)
